The typing tests never cover resident registration numbers, and the finishing tests check them only with thirteen plain digits and with too few. Please cover misplaced or doubled hyphens, a letter, too many digits and a lone hyphen, so mistakes there get noticed.

The typing data declares `business`, `phone` and `post` and has no constant for the resident number, although `DigitForm` has that form as a fourth value. The finishing data does know `resident`, but its two rows only cover thirteen plain digits and a number that is too short. If hyphen placement or the digit limit went wrong for this form while the operator types, these tests would stay green.

The resident number has one layout, six digits and then seven, and the program says that a form of one layout puts its hyphens in as the digits pass them. The business number follows the same principle, so its rows are the right model: a hyphen at its place is kept, a second one is passed over, an early one is dropped, and a letter or one digit too many is refused. I extend the two existing data functions instead of writing a separate test, because the columns already carry everything these cases need. `typeDigits` probably handles both forms through the same code, but separate rows still matter because the group lengths and the digit limit differ.

Two inputs show the gap. `8001011` with the caret at 7 is not tried for typing today; the new row expects `800101-1` with the caret at 8. `800101-12345678` holds fourteen digits, one more than the layout takes. While typing, it must be refused, so its text and caret columns are only fillers. When finishing, it must come back unchanged, because text that no layout takes is left as it is.

The upper limit needs a row on each side, so the thirteenth digit is accepted next to the refused fourteenth. A digit inserted before the hyphen should leave the caret at 3. For finishing, a number that already has its hyphen must keep it, and a box with only a stray hyphen must give an empty value. I leave out the caret right after the sixth digit, since whether the hyphen appears at that moment still has to be checked. The program itself needs no change.

@@ -98,7 +98,8 @@
         QTest::addColumn<bool>("refused");
         // The forms travel through the data table as int and are cast back to DigitForm in the
         // test.
-        const int business = int(DigitForm::BusinessNumber), phone = int(DigitForm::Phone), post = int(DigitForm::Postcode);
+        const int business = int(DigitForm::BusinessNumber), resident = int(DigitForm::ResidentNumber);
+        const int phone = int(DigitForm::Phone), post = int(DigitForm::Postcode);
         // The layout is three, two and five digits. The fourth digit brings in the hyphen, and the
         // caret moves from 4 to 5 to stay behind the digit just typed.
         QTest::newRow("business, fourth digit passes the hyphen") << business << "1234" << 4 << "123-4" << 5 << false;
@@ -110,6 +111,16 @@
         QTest::newRow("business, digit in the middle") << business << "123-4567" << 2 << "123-45-67" << 2 << false;
         QTest::newRow("business, eleventh digit") << business << "123-45-678901" << 13 << "" << 0 << true;
         QTest::newRow("business, letter") << business << "12a" << 3 << "" << 0 << true;
+        // The resident number has one layout too, six and seven digits, and follows the same rules:
+        // thirteen digits fill it and one more is refused.
+        QTest::newRow("resident, seventh digit passes the hyphen") << resident << "8001011" << 7 << "800101-1" << 8 << false;
+        QTest::newRow("resident, hyphen typed at its place") << resident << "800101-" << 7 << "800101-" << 7 << false;
+        QTest::newRow("resident, second hyphen passed over") << resident << "800101--" << 8 << "800101-" << 7 << false;
+        QTest::newRow("resident, hyphen too early") << resident << "8001-" << 5 << "8001" << 4 << false;
+        QTest::newRow("resident, digit in the middle") << resident << "80010112" << 3 << "800101-12" << 3 << false;
+        QTest::newRow("resident, thirteenth digit") << resident << "8001011234567" << 13 << "800101-1234567" << 14 << false;
+        QTest::newRow("resident, fourteenth digit") << resident << "800101-12345678" << 15 << "" << 0 << true;
+        QTest::newRow("resident, letter") << resident << "80a" << 3 << "" << 0 << true;
         // A phone number gets no hyphens while it is typed; finishDigits adds them when the box is
         // left. Typing only refuses what cannot become a number, such as a double hyphen or a
         // twelfth digit.
@@ -149,6 +160,10 @@
         QTest::newRow("resident, digits") << resident << "8001011234567" << "800101-1234567";
         // Too few digits for the layout, so the text is left as typed and not regrouped.
         QTest::newRow("resident, short") << resident << "800101-12" << "800101-12";
+        // One digit too many fits the layout no better than too few.
+        QTest::newRow("resident, fourteen digits") << resident << "800101-12345678" << "800101-12345678";
+        QTest::newRow("resident, hyphen typed") << resident << "800101-1234567" << "800101-1234567";
+        QTest::newRow("resident, nothing") << resident << " - " << "";
         QTest::newRow("phone, trailing hyphen") << phone << "031-123-4567-" << "031-123-4567";
         // The typed hyphens are dropped and the ten digits grouped anew: 0311-23-4567 becomes
         // 0311234567 and then 031-123-4567.
